`LargeStyleBytes` accepts any target size without complaint. A target of zero or a negative one silently produces the smallest style. A target beyond what one MIDI track can hold goes through arithmetic that can overflow or be cut short, or would need a track too long for its 32-bit length field. A benchmark would then measure an input that nobody asked for, with no hint of the cause.

Targets that cannot be met should fail with an exception whose message gives the rejected value and the accepted bound. Usable targets must produce the same bytes as today.

`LargeStyleBytes` builds the style once at scale 1 and takes its size as `unit`. It then divides the target by that unit, rounds up, and builds again at the resulting scale. The caller only says how many bytes it wants, so this division is the one place where a senseless request could be noticed. Today nothing is noticed there: whatever comes in, some number goes into `Build`.

The low end is hidden by `std::max<int64_t>(1, ...)`. With a unit of 60,000 bytes, the example that the existing comment uses, a target of 0 gives 59,999 / 60,000, which is 0, and the clamp turns it into 1. A target of -1,000,000 gives -15 before the clamp and also ends as 1. Both calls return the smallest style as if it had been requested. A wrong constant or a failed size calculation in a benchmark would therefore look like a fast result instead of a mistake.

The high end is worse, because there are three ways to go wrong. For a target near the `int64_t` maximum, `targetBytes + unit - 1` overflows, which is undefined behaviour. For a smaller but still absurd target, the `static_cast<int>` drops the upper bits: at 60,000 bytes per unit, 257,698,037,760,000 gives a scale of exactly 2 to the power of 32, which normally becomes 0 in an `int`. And for 5,000,000,000 the scale is a harmless-looking 83,334, but the result is about five billion bytes, nearly all of it in one track.

That last case matters because the length of a MIDI track chunk is a 32-bit field. The builder probably writes the low 32 bits of the real length, so the file would declare a track of roughly 700 million bytes and the reader would find the rest behind it as unexplained data. So the natural upper limit is neither the range of `int` nor that of `int64_t`, but the largest value of that field, 4,294,967,295. I give it a name, `kMaxTrackBytes`, and derive it from `std::numeric_limits<uint32_t>` so that its origin is clear.

I put both checks and the division into one helper, `ScaleFor`, which takes the target and the unit. The target has to be compared with the rounded-up size, not just with the field's maximum. A target of 4,294,950,000 is below 4,294,967,295, but at 60,000 per unit it rounds up to scale 71,583, and 71,583 units are 4,294,980,000 bytes, which is over the limit. The largest target that is safe after rounding is the last whole multiple of the unit within the limit, which is `kMaxTrackBytes / unit * unit`, or 4,294,920,000 in this example. Comparing against that value needs one condition, and the same number can go into the message as the bound.

This bound uses the size of the whole smallest file, which also contains parts that do not grow with the scale. The estimate is therefore slightly high, and a target just above the bound might in fact still fit. I accept that, since the difference is tiny next to four billion bytes and an error on this side never lets a bad file through. The alternative is to build the file and then measure the track, but that would allocate gigabytes just to report that the request was hopeless.

The order of the checks does the rest. Once the target is known to be between 1 and the bound, the addition cannot overflow, and the quotient is at least 1, so the clamp has no work left and `<algorithm>` can go. The scale also stays small: 71,582 at most with the example unit. The bar count passed to `WriteBars` is at most eight times the scale, so it fits easily in an `int`, and I note that dependency beside the multiplication.

For the exception types, `std::invalid_argument` suits a target below 1 and `std::length_error` suits one that is too long for the format. Returning an empty string would be a poor signal, because the callers use the bytes directly and one of them writes them straight to a file. Clamping to the maximum would repeat the present fault in another form. Both messages start with the function's name and the value passed, so an uncaught exception that ends a benchmark is probably enough to find the mistake.

Small positive targets are a separate matter. A target of 1 or 1,000 still gives the smallest style, since the content has a minimum of one scale unit and the contract only promises a size near the target. I keep that behaviour and state it in the helper's comment. The benchmarks ask for 1,000,000, which with the example unit is 1,059,999 / 60,000, so scale 17 before and after, and the bytes are the same.

A test should expect `std::invalid_argument` for 0 and -1, and `std::length_error` for 5,000,000,000 and for the `int64_t` maximum, with the rejected value in each message. It should also check that a target of 1 succeeds, and that a target equal to the size of that smallest result returns the same bytes. The exact upper bound should be tested only on the rejecting side, because accepting it means building about four gigabytes, which can still end in `std::bad_alloc` on a small machine. Whether the test program can link this benchmark helper still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a style file as one SMF track: one bar of setup events, then fifteen named sections of
  * notes and expression changes on channels 8 to 15, wrapped with a 200-byte CASM block. The delta
  * time of the next event is carried in `pending`, which passes across calls. LargeStyleBytes
- * reaches the size it is asked for by scaling the number of bars.
+ * reaches the size it is asked for by scaling the number of bars. It throws std::invalid_argument
+ * for a target below 1 and std::length_error for one that a single track cannot hold, so that a
+ * benchmark never runs on a size it did not ask for by mistake.
  */
 #include "common/LargeStyle.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "support/StyleFileBuilder.h"
 
@@ -16,6 +19,10 @@
 constexpr int kDivision = 1920;
 constexpr int kBar = kDivision * 4;
 constexpr int kStep = kDivision / 4;  // a sixteenth note
+
+// All the notes are in one track, and the length field of a track chunk has 32 bits. A longer
+// track could not state its own length.
+constexpr int64_t kMaxTrackBytes = std::numeric_limits<uint32_t>::max();
 
 const char* const kSections[] = {"Intro A",    "Intro B",    "Intro C",    "Main A",
                                  "Main B",     "Main C",     "Main D",     "Fill In AA",
@@ -55,6 +62,31 @@
     }
 }
 
+// The text of an error about the target size: the value that was passed, then what is wrong.
+std::string TargetError(int64_t targetBytes, const std::string& problem) {
+    return "LargeStyleBytes: a target of " + std::to_string(targetBytes) + " bytes " + problem;
+}
+
+// The scale that brings the style near `targetBytes`, where `unit` is the size at scale 1.
+// Rounds the ratio up: a unit of 60,000 bytes and a target of 1,000,000 give scale 17. The
+// size grows about linearly with the scale, so the result is near the target, not equal to it.
+// A target smaller than `unit` gives scale 1, the smallest style there is.
+int ScaleFor(int64_t targetBytes, int64_t unit) {
+    if (targetBytes < 1) {
+        throw std::invalid_argument(TargetError(targetBytes, "is too small; the least is 1"));
+    }
+    // The last whole multiple of `unit` within the limit: a larger target would be rounded up
+    // past it. `unit` includes the parts that do not grow, so this errs on the safe side.
+    const int64_t largest = kMaxTrackBytes / unit * unit;
+    if (targetBytes > largest) {
+        throw std::length_error(TargetError(
+            targetBytes, "does not fit in one track; the most is " + std::to_string(largest)));
+    }
+    // With the target in range, neither the sum nor the conversion can overflow.
+    return static_cast<int>((targetBytes + unit - 1) / unit);
+}
+
+// `scale` is 1 or a result of ScaleFor.
 std::string Build(int scale) {
     test::SmfBuilder smf(0, kDivision);
     test::TrackBuilder& track = smf.AddTrack();
@@ -74,7 +106,8 @@
         track.Marker(pending, name);
         pending = 0;
         // Sections whose names begin with 'M' (the Mains) get 8 bars per scale unit; all other
-        // sections get 2.
+        // sections get 2. ScaleFor keeps `scale` low enough for the bar and step counts to fit
+        // in an int.
         WriteBars(track, (name[0] == 'M' ? 8 : 2) * scale, pending);
     }
     track.EndOfTrack(pending);
@@ -87,9 +120,7 @@
 
 std::string LargeStyleBytes(int64_t targetBytes) {
     const int64_t unit = static_cast<int64_t>(Build(1).size());
-    // Rounds the ratio up: a unit of 60,000 bytes and a target of 1,000,000 give scale 17. The
-    // size grows about linearly with the scale, so the result is near the target, not equal to it.
-    return Build(static_cast<int>(std::max<int64_t>(1, (targetBytes + unit - 1) / unit)));
+    return Build(ScaleFor(targetBytes, unit));
 }
 
 }  // namespace kelvane::bench
